The console tests use a fake that gives one owner text for whatever configuration row it is asked about, and it cannot list rows at all. A record that asked about the wrong row would therefore still pass, and the removal of stray configuration rows cannot be tested. The fake should know its rows by index, list them in order and lose a row when it is destroyed. On top of that I want cases for stray rows going while held and foreign rows stay, and for a record whose own row has already gone.

The fake console answers an owner query from a single string. `Owner` ignores its first parameter, copies `rowOwner` into the result and returns true. Whatever index a record asks about, it hears the same text, and it never hears that the row does not exist.

That matters because the index is half of the question. When a record goes, it asks who owns the row it made, and it destroys that row only if the owner is still its own. With the present fake, a record holding row 7 that mistakenly asked about row 8 would get the expected answer, and the test would pass.

The second gap is in `SetUp`, where the fourth entry of `ConsoleOps` is `nullptr`. That entry is `nextConfigRow`, which answers the row after a given index together with its owner, and returns false at the end. The entry exists so that code can walk the table. A test that needs the walk has nothing to walk over.

The operation that needs the walk is `CSdSvcType::RemoveStrayConfigRows`. Its contract is to destroy the configuration rows made for control rows of one owner that no record of this process holds. Such rows were saved with the agent's state while their records lived, and would otherwise come back beside new ones. A mistake there either leaves duplicates behind or destroys a row that somebody else relies on, so it deserves a case of its own.

I could add a list for the walk and keep `rowOwner` for the owner query. Then the fake would have two sources for the same fact, and a test could set them so that they disagree. One `std::map<int, std::string>` from index to owner serves both calls. `Owner` becomes a `find` that returns false for a missing row, and the new `NextRow` becomes an `upper_bound`, which gives ascending order, and index 0 leads to the lowest row.

With the table `{{8, "subagent:o"}}`, `Owner(7, &o)` returns false and leaves the string alone, while `Owner(8, &o)` gives `subagent:o`. The present fake, with `rowOwner` set to `subagent:o`, returns true with that text for 7 and for 8 alike. That difference is what lets a test tell the right index from a wrong one.

The table also has to change when a row is destroyed. `Execute` only records lines today, so a destroyed row would still be found by the next walk. I let it recognise the line that sets a row's status to 6 and erase that index. This makes the fake behave like a console, and it lets the new case check which rows are left, which matters more than the order in which they went. It also keeps the fake safe for code that starts the walk again after each removal, because a row that never vanished could keep such a loop running for ever.

I read that line with `sscanf` and require both numbers to be parsed and the status to be 6. Any other line leaves the table as it is, and the return value is still decided by the same expression. I do not make the create line enter a row by itself. The fake would have to undo the quoting of the owner to do so, and the tests are clearer when they state which rows the console holds.

The existing cases carry over by writing to `rows[7]` where they wrote to `rowOwner`, since 7 is the index they expect the record to hold. The case with the owner `manager` now says that row 7 belongs to the manager, which is what its comment describes. The first case and the case with the long owner can also check that the table is empty after the deletion, so they confirm the effect as well as the text of the line.

For the stray rows I create one live record for the owner `admin`, which takes row 7, and then fill the table. Rows 3, 4, 7 and 20 carry `subagent:admin`, row 9 belongs to `manager`, row 12 to `subagent:operator`, and row 13 to plain `admin` without the prefix. After the call, rows 7, 9, 12 and 13 must be left. Rows 3 and 4 are neighbours so that a walk that skips a row after a removal shows up, and row 20 lies beyond the held row so that stopping there shows up too.

Authority needs care as well, because this work runs on behalf of a requester. I create the live record with an empty authority and pass `community` to the removal. The three recorded rights must then all be `community`, which shows that the argument is used and that nothing is taken over from the live record. Afterwards `KXGetRequestAuthority` must answer the empty text again.

A second call with the same arguments must send nothing, since no stray row is left. Deleting the live record must then take row 7 out of the table and leave the three foreign rows. This shows that the held row was spared because it was held, and that its record can still remove it later.

The second new case is a record whose row has disappeared while another row with the same owner sits at index 8. Deleting the record must send no line, because index 7 has no owner any more. Row 8 is held by no record, so the removal of stray rows for `o` must then take it. The one-owner fake cannot express this situation, because it has no way to say that row 7 is missing and row 8 is present.

The map is a static member like the other fields, so it would carry rows from one test into the next. `SetUp` therefore clears it right after it installs the four functions. The file also needs `<map>`. I have not seen the body of `RemoveStrayConfigRows` while planning this, so the expectations rest on its declared contract and on the destroy line that the deletion of a record already sends. The removal probably uses the same line, and running the cases has to confirm that.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -733,7 +734,8 @@
     static std::vector<std::string> lines;
     static std::string question;
     static bool createOk;
-    static std::string rowOwner;
+    // the agent configuration rows the console holds, owner by index; a test enters them by hand
+    static std::map<int, std::string> rows;
     // the authority each line ran with
     static std::vector<std::string> rights;
     // Notes the authority in force during the call, since it is put back before the caller could
@@ -742,6 +744,10 @@
     {
         lines.push_back(line);
         rights.push_back(KXGetRequestAuthority());
+        // A row whose status is set to 6 is destroyed, so later questions must not find it.
+        int row = 0, status = 0;
+        if (sscanf(line, "snmp set .1.3.6.1.4.1.1977.1.9.1.2.%d i %d", &row, &status) == 2 && status == 6)
+            rows.erase(row);
         return std::string(line).rfind("agentconfig create", 0) == 0 ? createOk : 1;
     }
     // Answers only for the variable "?", which after a create holds the new row's index. An empty
@@ -753,9 +759,22 @@
         snprintf(buf, size_t(size), "%s", question.c_str());
         return 1;
     }
-    static bool Owner(int, std::string* o)
-    {
-        *o = rowOwner;
+    static bool Owner(int row, std::string* o)
+    {
+        auto it = rows.find(row);
+        if (it == rows.end())
+            return false;
+        *o = it->second;
+        return true;
+    }
+    // The first row above the given index, so 0 asks for the lowest one.
+    static bool NextRow(int after, int* row, std::string* o)
+    {
+        auto it = rows.upper_bound(after);
+        if (it == rows.end())
+            return false;
+        *row = it->first;
+        *o = it->second;
         return true;
     }
 };
@@ -763,7 +782,7 @@
 std::vector<std::string> FakeConsole::rights;
 std::string FakeConsole::question;
 bool FakeConsole::createOk = true;
-std::string FakeConsole::rowOwner;
+std::map<int, std::string> FakeConsole::rows;
 
 class ConsoleLines : public ::testing::Test {
 protected:
@@ -772,7 +791,8 @@
         // Console() refers to one table for the whole process, so the real entries are saved here
         // and restored in TearDown.
         saved = Console();
-        Console() = ConsoleOps{FakeConsole::Execute, FakeConsole::GetValue, FakeConsole::Owner, nullptr};
+        Console() = ConsoleOps{FakeConsole::Execute, FakeConsole::GetValue, FakeConsole::Owner, FakeConsole::NextRow};
+        FakeConsole::rows.clear();
         FakeConsole::lines.clear();
         FakeConsole::rights.clear();
         FakeConsole::question = "7";
@@ -834,8 +854,9 @@
     FakeConsole::rights.clear();
     // The destructor first asks who owns the row and removes it only if the answer is the owner it
     // created the row with.
-    FakeConsole::rowOwner = "subagent:" + owner;
+    FakeConsole::rows[7] = "subagent:" + owner;
     delete r;
+    EXPECT_TRUE(FakeConsole::rows.empty());
     // The last number of the object identifier is the row index 7 taken from "?", and setting the
     // status to 6 destroys that row.
     EXPECT_EQ(FakeConsole::lines, std::vector<std::string>{"snmp set .1.3.6.1.4.1.1977.1.9.1.2.7 i 6"});
@@ -868,7 +889,7 @@
     FakeConsole::lines.clear();
     // The index is still in use but the owner differs, so a manager has put its own row there and
     // it must be left alone.
-    FakeConsole::rowOwner = "manager";
+    FakeConsole::rows[7] = "manager";
     delete replaced;
     EXPECT_TRUE(FakeConsole::lines.empty());
 
@@ -880,9 +901,62 @@
     EXPECT_EQ(FakeConsole::lines.back(), "agentconfig create owner=" + Quote(("subagent:" + longOwner).substr(0, 127)));
     // The console hands back the owner as it was cut. The check on deletion has to compare with
     // the cut form too, or the record would not recognise its own row and leave it behind.
-    FakeConsole::rowOwner = ("subagent:" + longOwner).substr(0, 127);
+    FakeConsole::rows[7] = ("subagent:" + longOwner).substr(0, 127);
     delete cut;
     EXPECT_EQ(FakeConsole::lines.back(), "snmp set .1.3.6.1.4.1.1977.1.9.1.2.7 i 6");
+    EXPECT_TRUE(FakeConsole::rows.empty());
+}
+
+// Rows saved with the agent's state come back without the records that made them. They go, while
+// a row that a record still holds and the rows of other owners stay.
+TEST_F(ConsoleLines, StrayRowsOfAnOwnerGoAndHeldOrForeignRowsStay)
+{
+    CSdSvcType* live = Service(kS, 3);
+    live->CreateServerConfigEntry("admin", ds, "");
+    ASSERT_EQ(live->ConfigRow(), 7);
+    const std::map<int, std::string> kept = {
+        {7, "subagent:admin"},      // held by the live record
+        {9, "manager"},
+        {12, "subagent:operator"},
+        {13, "admin"},              // without the prefix it was not made for a control row
+    };
+    FakeConsole::rows = kept;
+    // Two neighbours show a walk that skips a row after a removal, and the row beyond the held one
+    // shows a walk that stops there.
+    for (int stray : {3, 4, 20})
+        FakeConsole::rows[stray] = "subagent:admin";
+    FakeConsole::lines.clear();
+    FakeConsole::rights.clear();
+    CSdSvcType::RemoveStrayConfigRows("admin", "community");
+    EXPECT_EQ(FakeConsole::rows, kept);
+    // One line for each stray row, with the authority given here and not the live record's.
+    EXPECT_EQ(FakeConsole::rights, std::vector<std::string>(3, "community"));
+    EXPECT_EQ(std::string(KXGetRequestAuthority()), "");
+
+    FakeConsole::lines.clear();
+    CSdSvcType::RemoveStrayConfigRows("admin", "community");
+    EXPECT_TRUE(FakeConsole::lines.empty());
+
+    // The held row was spared for its record, which still removes it.
+    delete live;
+    EXPECT_EQ(FakeConsole::rows.count(7), 0u);
+    EXPECT_EQ(FakeConsole::rows.size(), kept.size() - 1);
+}
+
+TEST_F(ConsoleLines, ARecordWhoseRowIsGoneLeavesOtherRowsAlone)
+{
+    CSdSvcType* r = Service(kS, 2);
+    r->CreateServerConfigEntry("o", ds, "");
+    ASSERT_EQ(r->ConfigRow(), 7);
+    FakeConsole::lines.clear();
+    // The owner matches but the index does not, so the record has no row left to remove.
+    FakeConsole::rows = {{8, "subagent:o"}};
+    delete r;
+    EXPECT_TRUE(FakeConsole::lines.empty());
+    EXPECT_EQ(FakeConsole::rows.count(8), 1u);
+    // No record holds row 8, which makes it a stray one.
+    CSdSvcType::RemoveStrayConfigRows("o", "");
+    EXPECT_TRUE(FakeConsole::rows.empty());
 }
 
 // ---- the record file and the tables -------------------------------------------------------------
